The cue sheet helper runs long-lived and gets each file as a descriptor, yet its tests look at one reading at a time. They do not check that a sheet's findings stay the same whatever sheet was read just before it, or whatever the file is called. The album title is not checked for the Latin-1, UTF-16 and text-less sheets, and metadata or text requested alone is barely covered. Please cover these cases with the existing fixtures, so that values carried over from one sheet to another, or findings that depend on a file's name, fail a test.

The opening comment says that a collection runs the helper long-lived and hands each file over as a descriptor. Both facts carry a promise that the tests do not state. A long-lived process must not let one sheet leak into the next, and a reader that gets a descriptor should not care what the file is called. I want both promises written down and checked.

In the property table, bare.cue has one row, which expects no Title. That row catches a stale title but not a stale album. Suppose the helper kept the Album value of utf16.cue, "Nocturnes — Live", and reported it again for bare.cue. The Title row would still pass, because it looks at Title alone. With an Album row for bare.cue that expects an invalid QVariant, checkValue() sees one value where it wants none, and the test fails with "got (Nocturnes — Live [QString]), expected ()".

The same table also lacks the album title for the two sheets in other encodings. I add Album rows for latin1.cue and utf16.cue with the strings that their Title rows already expect, because the helper takes the disc's title as the album's. These rows also make the bare.cue row meaningful, since they show that an album is reported for the sheets read just before it.

Rows in a table rely on their order to put one sheet after another, and someone can reorder them without noticing what is lost. So I prefer a test that names the pair explicitly. Its data has a column for the sheet read before and a column for the sheet under test. The pairs are album.cue then bare.cue, the reverse, Latin-1 and UTF-16 in both orders, and album.cue twice. The change of encoding matters because a decoder chosen for one file is an easy thing to keep by mistake.

The comparison needs a reference. Repeating every expected value in the new table would duplicate the existing rows and would still miss a property that nobody listed. Instead I take what a fresh ExtractorCollection reports for the same file through extractWith(), then read the first sheet and the second one through the test's own collection. A fresh collection probably starts its own helper process. Even if processes were shared, the reference is taken before the first sheet of the pair is read, so a value carried over from that sheet still shows up as a difference.

SimpleExtractionResult already has operator==, which compares properties, text and types. Used directly in QVERIFY it would only say that the comparison was false, and it ignores warnings. I therefore add checkSameFindings() in the anonymous namespace, in the style of the check functions in plugintest.h: it returns an empty QString when all is well, and otherwise a description. It compares warnings, values and text with messages of their own and leaves the types to operator==. Since bare.cue may yield few findings, an unnoticed warning there would be easy to miss, so warnings come first.

For the name I copy album.cue into m_dir under other names and compare each copy with the fixture itself. The names are one with spaces and quotes, one with letters beyond Latin-1, one without a suffix and one ending in .txt. The read() helper passes the cue type explicitly, and extractors trust the MIME type they are given, so the last two names are legitimate requests. For "tide.txt" the expected outcome is the very findings of album.cue. If the helper chose its reader by suffix, checkSameFindings() would report the differing warnings, values or text.

The file names need a little care. QFile::copy() does not overwrite an existing file, so each row has to use its own name in m_dir. In a plain C locale the non-Latin letters may not survive the conversion to a file name, but the copy and the later read convert the name the same way, so both still reach one file. I use copyWritable() because it also gives the copy ordinary permissions.

The flags get the same treatment. At present testProperties() reads each sheet with the default flags, which ask for everything. An indexer that wants only metadata sends ExtractMetaData, and its values should not differ. I read the sheet a second time with that flag and run verifyPropertyRow() on the result too, after comparing the warnings. Doing this inside the existing test covers every row without a second table or an extra column.

For text, the table has a row showing that album.cue gives no text when only metadata is requested, but nothing asks for text by itself. I add the mirror case with ExtractPlainText. The expected value is the same three track lines as for a full request: "Low Water - The Harbour Band", "Flood - Ben Tern" and "Slack Tide". I do not assert that the properties are empty in this case, because nothing I know of the helper promises that it withholds values nobody asked for.

I considered putting a sheet that cannot be parsed first in a pair as well. What a parse failure leaves behind in libcue, and whether the library restarts the helper afterwards, still has to be checked, so I keep the pairs to the four readable fixtures. Their expected results follow from checks that already hold, and the new test also verifies that the first reading of each pair gave no warning.

Nothing outside this test needs to change: the functions I call are declared in plugintest.h and extraction.h, and no new fixture is required. The existing checks keep their expectations. I extend the opening comment by a sentence, so that a reader learns why order and names are tested here and not only the values of single sheets.

@@ -1,6 +1,8 @@
 // The cue sheet helper as a user meets it: a collection of the build tree picks
 // it by the files' strict MIME type and runs it long-lived, each file handed
-// over as a descriptor.
+// over as a descriptor. So what it finds in a sheet must follow from the sheet
+// and the flags alone, whatever the process read before and whatever the file
+// is called.
 
 #include "exacttypetest.h"
 #include "plugintest.h"
@@ -15,6 +17,23 @@
 namespace
 {
 const QString Cue = QStringLiteral("application/x-cue");
+
+/// Empty when @p result holds the warnings, values, text and types of @p expected, else what differs.
+QString checkSameFindings(const SimpleExtractionResult &result, const SimpleExtractionResult &expected)
+{
+    if (result.warnings() != expected.warnings()) {
+        return QStringLiteral("got warnings (%1), expected (%2)")
+            .arg(result.warnings().join(QLatin1String("; ")), expected.warnings().join(QLatin1String("; ")));
+    }
+    if (result.properties() != expected.properties()) {
+        return QStringLiteral("got values %1, expected %2")
+            .arg(describe(result.properties().values()), describe(expected.properties().values()));
+    }
+    if (result.text() != expected.text()) {
+        return QStringLiteral("got text \"%1\", expected \"%2\"").arg(result.text(), expected.text());
+    }
+    return result == expected ? QString() : QStringLiteral("the types differ");
+}
 }
 
 class CueExtractorTest : public QObject, private CollectedExtractor
@@ -57,7 +76,11 @@
         addPropertyRow("Latin-1 performer", "latin1.cue", Property::Performer,
                        QStringLiteral("Chor\u00e4le M\u00fcller"));
         addPropertyRow("UTF-16 title", "utf16.cue", Property::Title, QStringLiteral("Nocturnes \u2014 Live"));
+        addPropertyRow("Latin-1 title as album", "latin1.cue", Property::Album, QStringLiteral("Caf\u00e9 Lieder"));
+        addPropertyRow("UTF-16 title as album", "utf16.cue", Property::Album,
+                       QStringLiteral("Nocturnes \u2014 Live"));
         addPropertyRow("a sheet without text has no title", "bare.cue", Property::Title, QVariant());
+        addPropertyRow("a sheet without text has no album", "bare.cue", Property::Album, QVariant());
     }
 
     void testProperties()
@@ -66,6 +89,10 @@
         const SimpleExtractionResult result = read(fixture(file));
         QVERIFY2(result.warnings().isEmpty(), qPrintable(result.warnings().join(QLatin1Char('\n'))));
         verifyPropertyRow(helperValues(result.properties()));
+        // The same when the metadata is all that is asked for.
+        const SimpleExtractionResult metaData = read(fixture(file), ExtractionResult::ExtractMetaData);
+        QCOMPARE(metaData.warnings(), result.warnings());
+        verifyPropertyRow(helperValues(metaData.properties()));
     }
 
     // One line per track, its performer beside its title when it names one.
@@ -79,6 +106,9 @@
                                 << QStringLiteral("Low Water - The Harbour Band\nFlood - Ben Tern\nSlack Tide");
         QTest::newRow("Latin-1 track title")
             << "latin1.cue" << int(ExtractionResult::ExtractEverything) << QStringLiteral("\u00c9t\u00e9");
+        QTest::newRow("text asked for alone")
+            << "album.cue" << int(ExtractionResult::ExtractPlainText)
+            << QStringLiteral("Low Water - The Harbour Band\nFlood - Ben Tern\nSlack Tide");
         QTest::newRow("no text unless asked for") << "album.cue" << int(ExtractionResult::ExtractMetaData) << QString();
         QTest::newRow("tracks without titles") << "bare.cue" << int(ExtractionResult::ExtractEverything) << QString();
     }
@@ -90,6 +120,49 @@
         QFETCH(QString, text);
         const SimpleExtractionResult result = read(fixture(file), ExtractionResult::Flags(flags));
         QCOMPARE(result.text().trimmed(), text);
+    }
+
+    // Sheet after sheet through one collection: each is reported as to a fresh collection.
+    void testOneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("a sheet without text after one with") << "album.cue" << "bare.cue";
+        QTest::newRow("a sheet with text after one without") << "bare.cue" << "album.cue";
+        QTest::newRow("UTF-16 after Latin-1") << "latin1.cue" << "utf16.cue";
+        QTest::newRow("Latin-1 after UTF-16") << "utf16.cue" << "latin1.cue";
+        QTest::newRow("the same sheet twice") << "album.cue" << "album.cue";
+    }
+
+    void testOneAfterAnother()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, file);
+        const SimpleExtractionResult fresh =
+            extractWith(ExtractorCollection(), fixture(file), Cue, ExtractionResult::ExtractEverything);
+        QCOMPARE(checkWarnings(read(fixture(before)), 0), QString());
+        QCOMPARE(checkSameFindings(read(fixture(file)), fresh), QString());
+    }
+
+    // The type is given and the content comes as a descriptor: the name tells nothing.
+    void testFileNameDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("spaces and quotes") << "disc 1 \"live\".cue";
+        QTest::newRow("letters beyond Latin-1") << QStringLiteral("\u591c\u60f3\u66f2.cue");
+        QTest::newRow("no suffix") << "tide";
+        QTest::newRow("another format's suffix") << "tide.txt";
+    }
+
+    void testFileNameDoesNotMatter()
+    {
+        QFETCH(QString, name);
+        const QString original = fixture(QStringLiteral("album.cue"));
+        const QString copy = m_dir.filePath(name);
+        QVERIFY(copyWritable(original, copy));
+        QCOMPARE(checkSameFindings(read(copy), read(original)), QString());
     }
 
     // A file of the type that libcue cannot parse is warned about, never an empty record.
